When a monster's attack or a special effect names a target monster or pet that the map lacks, the message is dropped and the creature stays missing. The client should ask the server for that creature, so that it appears and later messages can show it.

When a monster attacks, the map looks up the attacker and then the target. An absent attacker already leads to RequestMissingMonster, but an absent target only makes the handler return true. The special effect handler does the same after FindObject(kKinds[sub], p.U32(4)) gives null. In both cases the message proves that the server knows an object which the client lacks, and that knowledge is thrown away. The creature then stays invisible until some other message happens to request it.

I put the choice of request into one small helper beside Monster and Pet, because both handlers hold the same two facts, an object kind and an id. Those two functions show that kind 2 is a monster and kind 3 is a pet, so the helper maps 2 to RequestMissingMonster and 3 to RequestMissingPet. Any other kind sends nothing, since neither request suits it. I do not hold the message back and replay it once the creature arrives: the attack would be stale by then, and a queue is too much for one missed effect. The message that reveals the gap therefore still draws nothing.

Take an attack whose attacker is on the map, with target id 501 in the four bytes at 4 and kind 2 in byte 8. If monster 501 is absent, the present code returns true and sends nothing. With the change it calls RequestMissingMonster(501) and still returns true. With kind 3 and id 77 it calls RequestMissingPet(77), and with kind 1 it stays silent as it does today. A target that is found takes the same path as before.

Several messages about the same absent target ask again each time, just as repeated attacks by an absent attacker do now. Whether the request functions limit repeats themselves still has to be checked. A test should pin down one request of the right sort for an absent monster and an absent pet, in both handlers, and none for an absent player or for a target already on the map. It should also check that the frame still counts as consumed.

@@ -38,6 +38,15 @@
 MapObj_Mob* Monster(const Map* map, uint32_t id) { return static_cast<MapObj_Mob*>(map->FindObject(2, id)); }
 MapObj_Mob* Pet(const Map* map, uint32_t id) { return static_cast<MapObj_Mob*>(map->FindObject(3, id)); }
 
+// Asks the server for a target the map lacks. Only monsters and pets have such a request; any other
+// kind is left alone.
+void RequestMissingTarget(int kind, uint32_t id) {
+  if (kind == 2)
+    RequestMissingMonster(id);
+  else if (kind == 3)
+    RequestMissingPet(id);
+}
+
 // The percentage for kinds 2 and 3 is worked out from m_maxHp as it stands now, so a message
 // carrying both values must store m_maxHp before calling this.
 void SetHp(MapObj* o, uint32_t hp) {
@@ -255,7 +264,11 @@
         return true;
       }
       MapObj* target = FindObject(p.U8(8), p.U32(4));
-      if (!target) return true;
+      if (!target) {
+        // This attack shows no effect, but the target can be there for the next one.
+        RequestMissingTarget(p.U8(8), p.U32(4));
+        return true;
+      }
       GeoPoint from{attacker->m_x, attacker->m_y}, to{target->m_x, target->m_y};
       // An id of zero means no effect. Both run from attacker to target, but the first is owned by
       // the target and the second by the attacker.
@@ -476,7 +489,10 @@
   GeoPoint aim{p.U16(4), p.U16(6)};
   if (sub != 2) {
     target = FindObject(kKinds[sub], p.U32(4));
-    if (!target) return true;
+    if (!target) {
+      RequestMissingTarget(kKinds[sub], p.U32(4));
+      return true;
+    }
     // A plot is aimed at the middle of its corners: m_leftX 100 and m_rightX 164 give 132. Other
     // targets use their own position.
     aim = sub == 3 ? GeoPoint{(target->m_leftX + target->m_rightX) / 2, (target->m_leftY + target->m_rightY) / 2}
